Unpacking should keep going with the workers it can get. Today, a worker that cannot open the archive still takes entries from the queue and marks them as failed, even when the other workers opened the same archive without trouble. And if the system refuses a thread after the first has started, the whole program ends. We want a worker without the archive to leave the entries to its colleagues, and a team with fewer threads than requested to carry on. When no worker can open the archive, entries must still fail with the opening error as they do now, and waiting must still end.

The constructor starts `quantos` threads, and each one builds a `Bancada`, opens the archive for itself and enters `trabalha`, whatever the result of the opening. In `trabalha`, a worker whose `b.arquivo` is `plat::kNoFile` does not inflate anything: it stores `extrator_.naoAbriu(b.erroAbertura)` in the entry's `falha` and marks the entry `pronta`. That is right when the archive cannot be opened at all, because `aguarda` would otherwise wait forever. It is wrong when only this one worker failed, for instance because the process ran out of file descriptors on the last handle.

The damage is larger than one worker's share. Storing a failure takes almost no time, while inflating an entry takes real work, so the worker without a handle comes back to the queue sooner than the others and probably takes most of what is waiting there. One failed opening out of several can therefore spoil many entries that a colleague could have unpacked.

The second weakness is in the loop that starts the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, and copying the captures can throw `std::bad_alloc`. If that happens on the first turn, the exception simply leaves the constructor. If it happens later, `threads_` already holds joinable threads, and because the constructor has not finished, `~Equipe` does not run to join them. Destroying the vector then destroys a joinable `std::thread`, which calls `std::terminate`.

Both cases have the same remedy: the team makes do with what it has, as long as one worker remains. For the openings I need a count of the workers still relied on. A worker that cannot open the archive leaves if the count is above one, and takes itself off the count as it goes. If it is the last, it stays and gives the entries their failure, exactly as the branch in `trabalha` does today. A worker that did open the archive never leaves this way, so a worker without a handle stays only when all the others have already left for the same reason.

The count has to be right before anyone reads it. If it grew as threads started, the first worker could fail, see a count of one, stay as the supposed last one and spoil entries while three healthy workers arrive. If it began at `quantos` and were corrected after a refused thread, the started workers might all have left by then, and nobody would be there to mark entries `pronta`. So the constructor holds `mutex_` while it starts the threads and sets the count from `threads_.size()` before releasing it. A worker opens its file without the mutex and needs it only to decide whether to leave, so the openings still run side by side.

The class declaration stays as it is, so the count lives in a small local struct, `Presenca`, held by a `shared_ptr` that the thread lambdas capture. A plain local variable would not do, because the threads outlive the constructor. An atomic counter would not remove the need for the mutex, since the start-up ordering is the real problem, and with the mutex there a plain `std::size_t` is enough. The existing mutex also keeps the file to a single lock.

I also consider letting the worker open the archive again before each entry. That would keep more workers alive when the shortage is brief, but `trabalha` receives only the `Bancada`, which has no path in it, and each entry could cost another failed opening. Leaving is simpler, and it loses nothing but some parallelism.

Take `quantos` equal to 4, with one worker whose opening fails with error 24. Today that worker goes into `trabalha` and each entry it takes ends with `naoAbriu(24)`. With the change the count goes from 4 to 3, the thread returns, and the three workers with a handle take the entries. If all four fail, the count goes 4, 3, 2, 1, the fourth worker is told to stay, and each entry it takes gets `naoAbriu` with that worker's own error code.

Now take `quantos` equal to 4 with the third thread refused. Today two joinable threads are in `threads_` when the exception leaves the constructor, and the program terminates. With the change the loop stops, the count is 2 and the constructor returns normally. If the very first thread is refused, `threads_` is empty and the exception is rethrown, because a team without threads would leave `aguarda` waiting forever. I catch `std::exception` rather than the two specific types, since any failure after the first thread would end the program in the same way.

The shutdown needs no new code. A thread whose function has returned is still joinable, so `encerra` joins an early leaver like the rest, and I say so in the comment there. A worker that left is not waiting on `cvFila_` either, so the `notify_one` in `entrega` probably cannot be wasted on it. The callers use `entrega`, `aguarda` and `encerra` for the unpacking, and none of those calls changes its meaning.

A test should pin down three things, probably with a substitute for the opening function. With one failed opening among several, all entries come out without `falha`. With an archive path that does not exist, each entry handed over becomes `pronta` with the opening failure, and `encerra` returns. With a team of one worker whose opening fails, the result is the same, which guards the boundary at a count of one. A refused thread is harder to provoke, and a process thread limit is probably the practical way to do it.

@@ -1,11 +1,15 @@
 /*
  * Runs a queue of entry indices over a set of threads, with one mutex guarding the queue, the stop
- * flag and each entry's pronta. An entry goes through entrega, then trabalha on some worker, then
- * aguarda; encerra ends the threads.
+ * flag, the count of workers and each entry's pronta. An entry goes through entrega, then trabalha
+ * on some worker, then aguarda; encerra ends the threads. A thread that does not start, or a worker
+ * that cannot open the archive, is done without while another one remains.
  */
 #include "archive/equipe_extracao.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace zipar {
@@ -15,21 +19,50 @@
 // How often the calling thread looks up from its wait (the window's events).
 constexpr auto kIntervaloEspera = std::chrono::milliseconds(50);
 
+// The count of workers still relied on, shared by the threads of one team and guarded by its mutex.
+struct Presenca {
+    std::size_t restantes = 0;
+
+    // Whether a worker without the archive may leave, taking it off the count. The last one may
+    // not: it stays to give the entries their failure.
+    bool dispensa() {
+        if (restantes <= 1) return false;
+        --restantes;
+        return true;
+    }
+};
+
 }  // namespace
 
 Equipe::Equipe(const Extrator& extrator, const std::vector<ItemExtracao>& itens,
                std::vector<std::unique_ptr<Extracao>>& extracoes,
                const std::filesystem::path& origem, unsigned quantos)
     : extrator_(extrator), itens_(itens), extracoes_(extracoes) {
+    const auto presenca = std::make_shared<Presenca>();
+    // Held until the count is set, so that no worker decides to leave or to stay before it is known
+    // how many threads started.
+    std::lock_guard partida(mutex_);
     for (unsigned i = 0; i < quantos; ++i) {
-        // origem is captured by value, since the thread may outlive the constructor's argument.
-        threads_.emplace_back([this, origem] {
-            Bancada b;
-            b.arquivo = plat::openForReading(origem, b.erroAbertura);
-            trabalha(b);
-            if (b.arquivo != plat::kNoFile) plat::closeFile(b.arquivo);
-        });
+        try {
+            // origem is captured by value, since the thread may outlive the constructor's argument.
+            threads_.emplace_back([this, origem, presenca] {
+                Bancada b;
+                b.arquivo = plat::openForReading(origem, b.erroAbertura);
+                if (b.arquivo == plat::kNoFile) {
+                    std::lock_guard trava(mutex_);
+                    if (presenca->dispensa()) return;
+                }
+                trabalha(b);
+                if (b.arquivo != plat::kNoFile) plat::closeFile(b.arquivo);
+            });
+        } catch (const std::exception&) {
+            // Without any thread the entries would never become pronta; with at least one the team
+            // goes on, only slower.
+            if (threads_.empty()) throw;
+            break;
+        }
     }
+    presenca->restantes = threads_.size();
 }
 
 Equipe::~Equipe() {
@@ -65,7 +98,8 @@
     }
     cvFila_.notify_all();
     // Entries still queued were dropped above; after the joins no worker touches extracoes_, so
-    // the caller may remove the temporary files.
+    // the caller may remove the temporary files. A worker that left early is still joinable and is
+    // joined like the others.
     for (auto& t : threads_) t.join();
     threads_.clear();
 }
@@ -80,7 +114,9 @@
         trava.unlock();
         Extracao& x = *extracoes_[i];
         if (b.arquivo == plat::kNoFile) {
-            // The entry still becomes pronta, with a failure, so aguarda does not wait forever.
+            // Only the last worker comes here without the archive, when the others could not open it
+            // either. The entry still becomes pronta, with a failure, so aguarda does not wait
+            // forever.
             x.falha = extrator_.naoAbriu(b.erroAbertura);
         } else {
             try {
